The view navigation tests check click picking only from straight above and straight below, and they never test the ray behind a pixel or rubber-band selection. A mistake in view depth at a tilted angle, or in the bounds of the band, would go unnoticed here. Please cover the pick ray for the cameras and window sizes already in use, face clicks from tilted views on both sides, and the rubber band in node, surface and vertex mode, including its edges. Toggling a node out, missing with toggle held and framing in surface mode should be checked too.

The click table drives `SelectAt` through two cameras, `top` and `below`, and both look straight along the world's Z axis. In such a view the front-most face is simply the highest or the lowest one, and a pixel's ray is parallel to Z. A picker that compared world heights and only flipped the sign for a view from underneath would pass. The cases that really need a ray, where the view is tilted and depth mixes all three coordinates, are not exercised in this file.

The ray itself has a precise contract in the camera header. `PickRay` returns `Origin` at the front of the view volume and `Origin + Direction` at its back, and every point between them lies under the same window point. The wheel test already checks a related fact for `ScreenToWorld`: the point it returns has eye depth 0. Nothing here checks the two ends of the ray, although the order of front and back decides which of two overlapping faces a click takes.

Rubber-band selection is the other way the pointer picks objects, and it is described as carefully as `SelectAt`. An object is toggled when all its vertices project into the rectangle, the corners may come in any order, every bound is inclusive, and the property panel refreshes once when anything was toggled. The `TPicking` fixture already has a suitable scene, with a triangle above a quad and a hexagon beside them, so the band belongs in this file rather than in a new fixture.

For the ray I reuse the loops of the wheel test: every camera from `Cameras()`, every size in `Windows`, and the same pixel positions. At T = 0 the eye depth should be `ViewDepth(camera)`, and at T = 1 it should be its negative, because that function is documented as half the depth of a volume centred on the eye. I compare with `ViewDepth` instead of writing 100, since the header allows a deeper volume for a large model or a wide zoom.

Two further checks link the ray to functions that are tested already. The projection is orthographic, so window depth is linear along the ray and its midpoint must equal what `ScreenToWorld` gives for the same window point. Points at T = 0, 0.25 and 1 must also project back to the pixel the ray came from. The rays start at pixel centres, at `px + 0.5` and `py + 0.5`, which keeps the truncation in `WorldToScreen` away from a pixel boundary.

The eye depth formula is currently written out in the wheel test, and the ray test needs it twice more. I move it into `EyeDepth`, which uses the same terms, and the wheel check keeps its expected 0 and its tolerance of 1e-9. The text that names the camera and the window size in a failure would otherwise appear a third time, so `Named` holds it. The trace messages of the existing tests read exactly as before.

For clicks at an angle, I want expectations that follow from the geometry and not from the picker's own arithmetic. With `RotX` between -90 and 90 degrees the scene is seen from above, and a `RotY` of 20 degrees does not change that. Nothing lies higher than the triangle, so a click on its point (0.25, 0.25, 0.5) must give `high:0`. From the other side nothing lies lower than the quad, so a click on (0.25, 0.25, 0) must give `low:0`.

The hexagon gives a third expectation that holds from both sides. From above, a line of sight through (3, 0.3, 0) could only be blocked by the triangle half a unit higher. The steepest combination, -55 degrees with 20 degrees, tilts the view by about 57 degrees, which moves that line sideways by about 0.78 units at the triangle's height. The triangle ends at x = 1, so the line stays clear of it. Much steeper tilts would make the faces nearly edge-on, and a shift of half a pixel could then decide the answer.

The band takes pixels, but its cases are easier to read in world coordinates, so `PixelOf` converts the corners. Take the Top camera from `ResetCamera(0, 4)` in a 400 by 400 window, where one unit is 50 pixels. A band from (-0.1, -0.1) to (1.1, 1.1) holds the whole triangle but only one corner of the quad. In surface mode it must return 1 and leave `high:0`. Dragging next from (1.1, 1.1) to (-1.1, -1.1) must return 2, because the triangle goes out and the quad comes in. Today these tests ask neither question.

The inclusive bounds need a case of their own, because margins of 0.1 units hide an error of one pixel. A band whose corners are exactly the pixels of (-1, -1) and (1, 1) has vertices on all four sides, and it must toggle two faces. Moving the left or the bottom side inward by one pixel loses the quad but keeps the triangle, so the count is 1. Moving the top or the right side inward loses both, so the count is 0. Together these cases catch a strict comparison on any side.

The header does not say in which order a band toggles objects, so the band test sorts the names before comparing them, which also means including the algorithm header. It is equally silent on whether a node without geometry counts as lying wholly inside. I do not want to fix an answer that nobody has stated, so the band test deletes the `dummy` node first. That leaves three nodes whose outcome is certain. The refresh count is checked inside the `Band` helper, so it applies to every drag.

The click table also has two small gaps in node mode. After the selection becomes `high` and `low`, no step toggles a node out again, and the miss at (2, 2) is tried only with toggle off and in surface mode. I put both steps directly after the one that selects the two nodes. The first leaves `low`, the second changes nothing, and the step on the hexagon that follows replaces the selection anyway, so the later expectations keep their meaning.

Framing is checked for `emVertex` and `emNode` but not for `emSurface`. I select the triangle's face alone and expect the box to run from (0, 0, 0.5) to (1, 1, 0.5), which differs from the whole model's box. The fallback loop then runs for `emSurface` as well, and it clears `Surfaces` so that this mode really has nothing selected. The expected low corner (-1, -1, 0) and top height 0.5 are already the values for the whole model.

What remains uncertain is small. I assume that `MakeViewTransform` takes its near and far planes from `ViewDepth`, which is probably so, given how the header describes that function. The depth checks allow 1e-6, because the values are around 100 and pass through a matrix inversion. All the existing checks stay, and no program code has to change for the new ones, since each expectation comes from a documented contract or from the geometry of the scene.

@@ -1,8 +1,11 @@
-// The views' wheel zoom, Frame Selection and click picking, worked out from the cameras'
-// matrices without a GL context.
-
+// The views' wheel zoom, Frame Selection, pick rays, click picking and rubber band, worked
+// out from the cameras' matrices without a GL context.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "camera/CameraMoves.h"
 #include "tests/core/TestCore.h"
@@ -25,20 +28,44 @@
 
 const int Windows[][2] = {{400, 300}, {300, 400}, {640, 1}, {1, 1}};
 
+// How the trace of a failure names the camera and the window.
+std::string Named(const TCameraRec& camera, const int (&size)[2]) {
+  return camera.Name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// How far the point lies before the eye (positive towards the front of the view volume).
+double EyeDepth(const TViewTransform& view, const TVector& p) {
+  const double* m = view.ModelView;
+  return m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14];
+}
+
+TVector AlongRay(const TRay& ray, double t) {
+  return {ray.Origin.X + t * ray.Direction.X, ray.Origin.Y + t * ray.Direction.Y, ray.Origin.Z + t * ray.Direction.Z};
+}
+
+struct TPixel {
+  int X = 0, Y = 0;
+};
+
+TPixel PixelOf(const TViewTransform& view, const TVector& world) {
+  TPixel pixel;
+  EXPECT_TRUE(WorldToScreen(view, world, pixel.X, pixel.Y));
+  return pixel;
+}
+
 TEST(WheelZoom, ThePointUnderThePointerStaysUnderIt) {
   for (const TCameraRec& camera : Cameras())
     for (const auto& size : Windows)
       for (int px : {0, size[0] / 3, size[0] - 1})
         for (int py : {0, size[1] / 2, size[1] - 1})
           for (int notches : {1, -1, 3, -5}) {
-            SCOPED_TRACE(camera.Name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
-                         std::to_string(px) + "," + std::to_string(py) + " by " + std::to_string(notches));
+            SCOPED_TRACE(Named(camera, size) + " at " + std::to_string(px) + "," + std::to_string(py) + " by " +
+                         std::to_string(notches));
             const double factor = WheelZoomFactor(120 * notches);
             const TViewTransform view = MakeViewTransform(camera, size[0], size[1]);
             const TVector under = ScreenToWorld(view, px + 0.5, py + 0.5);
             // At window depth 0.5, which is eye depth 0, halfway through the -100..100 volume.
-            const double* m = view.ModelView;
-            EXPECT_NEAR(m[2] * under.X + m[6] * under.Y + m[10] * under.Z + m[14], 0, 1e-9);
+            EXPECT_NEAR(EyeDepth(view, under), 0, 1e-9);
             const TCameraRec zoomed = ZoomAtPoint(camera, size[0], size[1], px + 0.5, py + 0.5, factor);
             EXPECT_DOUBLE_EQ(zoomed.Z, camera.Z * std::pow(1.25, -notches));
             int sx = -1, sy = -1;
@@ -55,6 +82,25 @@
   }
 }
 
+TEST(PickRay, RunsUnderItsPixelFromTheFrontOfTheViewToItsBack) {
+  for (const TCameraRec& camera : Cameras())
+    for (const auto& size : Windows)
+      for (int px : {0, size[0] / 3, size[0] - 1})
+        for (int py : {0, size[1] / 2, size[1] - 1}) {
+          SCOPED_TRACE(Named(camera, size) + " at " + std::to_string(px) + "," + std::to_string(py));
+          const TViewTransform view = MakeViewTransform(camera, size[0], size[1]);
+          const TRay ray = PickRay(view, px + 0.5, py + 0.5);
+          EXPECT_NEAR(EyeDepth(view, AlongRay(ray, 0)), ViewDepth(camera), 1e-6);
+          EXPECT_NEAR(EyeDepth(view, AlongRay(ray, 1)), -ViewDepth(camera), 1e-6);
+          ExpectNear(AlongRay(ray, 0.5), ScreenToWorld(view, px + 0.5, py + 0.5));
+          for (double t : {0.0, 0.25, 1.0}) {
+            const TPixel pixel = PixelOf(view, AlongRay(ray, t));
+            EXPECT_EQ(pixel.X, px) << t;
+            EXPECT_EQ(pixel.Y, py) << t;
+          }
+        }
+}
+
 TEST(FrameSelection, EveryCornerOfTheBoxFitsTheViewSnugly) {
   TBox boxes[4];
   for (const TVector& p : {TVector{-0.3, 0.1, 0.2}, {0.5, 0.4, 0.25}}) boxes[0].Add(p);  // flat, off centre
@@ -64,8 +110,7 @@
   for (const TCameraRec& camera : Cameras())
     for (const auto& size : Windows)
       for (const TBox& box : boxes) {
-        SCOPED_TRACE(camera.Name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " box " +
-                     std::to_string(&box - boxes));
+        SCOPED_TRACE(Named(camera, size) + " box " + std::to_string(&box - boxes));
         const TCameraRec fitted = FitCameraToBox(camera, size[0], size[1], box);
         EXPECT_EQ(fitted.RotX, camera.RotX);
         EXPECT_EQ(fitted.RotZ, camera.RotZ);
@@ -122,6 +167,19 @@
       for (const TVertex* v : core.Vertices) names.push_back(name(v->Mesh, v->Mesh->Vertices.IndexOf(v)));
     return names;
   }
+  // Drags the rubber band between two pixels in the given mode and returns how many objects
+  // it toggled; the property panel refreshes once when there were any.
+  int Band(TEditMode mode, const TPixel& from, const TPixel& to, const TViewTransform& view) {
+    TCore& core = Test.Core;
+    core.EditMode = mode;
+    const int updates = Test.Changes.PropertyUpdates;
+    int toggled = 0;
+    if (mode == emNode) toggled = core.SelectNodesInRect(from.X, from.Y, to.X, to.Y, view);
+    if (mode == emSurface) toggled = core.SelectSurfacesInRect(from.X, from.Y, to.X, to.Y, view);
+    if (mode == emVertex) toggled = core.SelectVerticesInRect(from.X, from.Y, to.X, to.Y, view);
+    EXPECT_EQ(Test.Changes.PropertyUpdates, updates + (toggled > 0));
+    return toggled;
+  }
   TTestCore Test;
 };
 
@@ -143,6 +201,8 @@
       {top, emSurface, {2, 2, 0}, false, false, {"low:0"}},  // nothing there: nothing changes
       {top, emNode, {0.2, 0.2, 0}, false, true, {"high"}},
       {top, emNode, {-0.5, 0.5, 0}, true, true, {"high", "low"}},
+      {top, emNode, {0.2, 0.2, 0}, true, true, {"low"}},
+      {top, emNode, {2, 2, 0}, true, false, {"low"}},  // a miss toggles nothing either
       {top, emNode, {3, 0.6, 0}, false, true, {"hex"}},
       {top, emVertex, {1.02, 0.97, 0}, false, true, {"low:2"}},  // about 2 pixels off the corner
       {top, emVertex, {3.82, 0.04, 0}, true, true, {"low:2", "hex:0"}},
@@ -163,9 +223,15 @@
   TCore& core = Test.Core;
   EXPECT_EQ(core.SelectionBox().Low, (TVector{1, 0, 0}));
   EXPECT_EQ(core.SelectionBox().High.X, Test.Model().Nodes[2]->Mesh->Vertices[0]->World.X);
-  for (TEditMode mode : {emVertex, emNode}) {
+  core.EditMode = emSurface;
+  core.Surfaces.Clear();
+  core.Surfaces.Add(Test.Model().Nodes[1]->Mesh->Surfaces[0]);
+  EXPECT_EQ(core.SelectionBox().Low, (TVector{0, 0, 0.5}));
+  EXPECT_EQ(core.SelectionBox().High, (TVector{1, 1, 0.5}));
+  for (TEditMode mode : {emVertex, emSurface, emNode}) {
     core.EditMode = mode;
     core.Vertices.Clear();
+    core.Surfaces.Clear();
     core.Nodes.Clear();
     core.Nodes.Add(Test.Model().Nodes[3]);  // a node without geometry
     EXPECT_EQ(core.SelectionBox().Low, (TVector{-1, -1, 0})) << mode;
@@ -173,4 +239,64 @@
   }
 }
 
+TEST_F(TPicking, ClicksPickTheFrontMostFaceFromTiltedViews) {
+  Test.Core.EditMode = emSurface;
+  TCameraRec camera = ResetCamera(3, 4);
+  for (double rotX : {-55.0, 0.0, 40.0, 130.0, 180.0, -125.0})
+    for (double rotY : {0.0, 20.0})
+      for (double rotZ : {0.0, 148.0}) {
+        SCOPED_TRACE(std::to_string(rotX) + " " + std::to_string(rotY) + " " + std::to_string(rotZ));
+        camera.RotX = rotX;
+        camera.RotY = rotY;
+        camera.RotZ = rotZ;
+        const TViewTransform view = MakeViewTransform(camera, 400, 400);
+        // Nothing hides the triangle from above, nor the quad from below, nor the hexagon.
+        const bool above = std::abs(rotX) < 90;
+        const TPixel middle = PixelOf(view, {0.25, 0.25, above ? 0.5 : 0.0});
+        EXPECT_TRUE(Test.Core.SelectAt(middle.X, middle.Y, false, view));
+        EXPECT_EQ(Selected(), std::vector<std::string>{above ? "high:0" : "low:0"});
+        const TPixel beside = PixelOf(view, {3, 0.3, 0});
+        EXPECT_TRUE(Test.Core.SelectAt(beside.X, beside.Y, false, view));
+        EXPECT_EQ(Selected(), std::vector<std::string>{"hex:0"});
+      }
+}
+
+TEST_F(TPicking, TheRubberBandTogglesWhatLiesWhollyInsideIt) {
+  Test.Model().DeleteNode(3);  // only nodes with geometry
+  const TViewTransform view = MakeViewTransform(ResetCamera(0, 4), 400, 400);
+  const struct {
+    TEditMode Mode;
+    TVector From, To;
+    int Toggled;
+    std::vector<std::string> Selection;  // sorted
+  } steps[] = {
+      {emSurface, {-0.1, -0.1, 0}, {1.1, 1.1, 0}, 1, {"high:0"}},  // the quad lies partly outside
+      {emSurface, {1.1, 1.1, 0}, {-1.1, -1.1, 0}, 2, {"low:0"}},   // dragged the other way
+      {emSurface, {-1.1, 1.1, 0}, {3.9, -1.1, 0}, 3, {"hex:0", "high:0"}},
+      {emSurface, {2.1, 1, 0}, {3, -1, 0}, 0, {"hex:0", "high:0"}},  // half the hexagon
+      {emVertex, {2.1, 1, 0}, {3, -1, 0}, 3, {"hex:2", "hex:3", "hex:4"}},
+      {emVertex, {0.9, -0.1, 0}, {1.1, 1.1, 0}, 2, {"hex:2", "hex:3", "hex:4", "high:1", "low:2"}},
+      {emNode, {-1.1, -1.1, 0}, {1.1, 1.1, 0}, 2, {"high", "low"}},
+      {emNode, {-0.1, 1.1, 0}, {3.9, -0.1, 0}, 1, {"low"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(Band(step.Mode, PixelOf(view, step.From), PixelOf(view, step.To), view), step.Toggled);
+    std::vector<std::string> selected = Selected();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, step.Selection);
+  }
+  // Every bound is inclusive: the quad's own corners hold both faces, a pixel less does not.
+  const TPixel a = PixelOf(view, {-1, -1, 0}), b = PixelOf(view, {1, 1, 0});
+  const struct {
+    int Left, Bottom, Right, Top, Toggled;
+  } trims[] = {{0, 0, 0, 0, 2}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}};
+  for (const auto& trim : trims) {
+    SCOPED_TRACE(&trim - trims);
+    Test.Core.Surfaces.Clear();
+    const TPixel from{a.X + trim.Left, a.Y - trim.Bottom}, to{b.X - trim.Right, b.Y + trim.Top};
+    EXPECT_EQ(Band(emSurface, from, to, view), trim.Toggled);
+  }
+}
+
 }  // namespace
